GET /v1/negotiations on the test board can be narrowed by listing and by status, but not by the caller's own part in the bargain. A member who buys in some negotiations and sells in others gets both kinds mixed, and cannot ask for the ones waiting for their message, although each entry already carries that. Please let the list take two optional query keys: side, which is buyer or seller, and your_turn, which is true or false. They should combine with the present filters, and any other value should be answered with 400 bad_request. Requests without these keys must get what they get today.

The loop in list settles each negotiation and then keeps it on three conditions: the caller is its buyer or its seller, the listing filter is zero or matches the thread, and listed accepts its status. Nothing in that condition asks which of the two sides the caller is on, or whose turn it is. A request with side=seller or your_turn=true therefore passes through the loop as if the key were absent, and the caller gets a broader list with no hint that the filter had no effect.

The information is already there. view fills v.You from sideOf and sets v.YourTurn to live(n) && n.turn == v.You, and the client record encodes these as you and your_turn. A test can of course fetch everything and sort it out itself, but the list is paged, so it would have to walk through the pages to find the few entries it wants. Filtering in the loop, before anything goes into mine, is the natural place, because whatever works on mine afterwards then sees only the matches.

The turn rule must have one definition. If the filter compared n.turn with the side and forgot the live check, a withdrawn negotiation could be listed under your_turn=true while its own entry says your_turn false. So I move the expression out of view into a small predicate, waitsFor, and let both view and the filter call it. The value that view puts into YourTurn is the same as before, since the predicate is the same conjunction with the side passed in.

I considered giving listed more parameters, but it handles the status words alone, with "all" and "open" as special cases, and it reads well like that. A small struct, PartFilter, holds the two new optional values, readPartFilter fills it from the query, and admits applies it next to listed. Both members are optional, so an unset one is distinct from false. That matters for your_turn: leaving the key out must admit everything, while your_turn=false must leave out the negotiations that wait for the caller.

Take a caller who is the buyer in negotiation 1001 and the seller in negotiation 1004, both open and both with turn equal to "seller". Today your_turn=true returns both. With the filter, 1001 has side "buyer", waitsFor gives false and it is dropped, while 1004 has side "seller", waitsFor gives true and it stays. side=buyer returns 1001 alone, and side=buyer together with your_turn=true returns an empty list. With neither key, both tests in admits are true at once and the result is 1001 and 1004, as now.

Values outside the allowed words get 400 bad_request. The alternative is to let side=seler match nothing, but then a misspelt test would see an empty list and might pass for the wrong reason. An empty value, if the query hands it over as an empty string, is refused in the same way. The check is made before the loop, so a wrong value is refused even for a caller who has no negotiations at all.

Two points of order matter in the loop. sideOf calls anyone who is not the buyer the seller, so admits may run only after the check that the caller is one of the two parties; placing it last in the && chain ensures that. The turn also depends on live, and live reads the stored status, so the negotiation has to be settled first. The loop already calls settle before the condition, so one that is idle past its deadline counts as expired and does not appear under your_turn=true. It does appear under your_turn=false, which agrees with what its entry says.

Tests should pin down each key alone, the two combined, and one of them combined with status. A withdrawn negotiation belongs under your_turn=false for both parties and under your_turn=true for neither. An unknown word for either key should give 400, and a plain request should still return both sides mixed. The new struct uses std::optional directly, so I also include that header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
 // the two: findNeg and list check that, and start sets the buyer first.
 std::string sideOf(const Neg& n, const Account& me) { return me.id == n.buyer ? "buyer" : "seller"; }
 
+// The side is to write next. A negotiation that is no longer live waits for neither side, whatever
+// turn it was left with.
+bool waitsFor(const Neg& n, const std::string& side) { return live(n) && n.turn == side; }
+
 // Counts one side's offers in this negotiation over a rolling 24 hours, not a calendar day. An
 // offer made 86,399,999 ms ago still counts, one made 86,400,000 ms ago does not.
 std::int64_t offersToday(const Neg& n, const std::string& side, std::int64_t now) {
@@ -84,7 +89,7 @@
   client::Negotiation v = n.rec;
   v.You = sideOf(n, me);
   v.YouPerson = true;  // the board has no agents acting for a sponsor
-  v.YourTurn = live(n) && n.turn == v.You;
+  v.YourTurn = waitsFor(n, v.You);
   v.Limits = {.OffersPerSidePerDay = offersPerSidePerDay,
               .OffersLeftToday = std::max<std::int64_t>(0, offersPerSidePerDay - offersToday(n, v.You, now)),
               .TextMaxBytes = textMaxBytes,
@@ -258,6 +263,33 @@
   return answerOf(kept, c, 201);
 }
 
+// The caller's own part in the negotiations a list is narrowed to; an unset member narrows nothing.
+struct PartFilter {
+  std::optional<std::string> side;  // the side the caller is on
+  std::optional<bool> yourTurn;     // whether the caller is to write next
+};
+
+// Any other word is refused: an empty list would look as if the caller had no such negotiation.
+PartFilter readPartFilter(const Call& c) {
+  PartFilter f;
+  f.side = c.Query("side");
+  if (f.side && *f.side != "buyer" && *f.side != "seller") {
+    throw Refusal(400, "bad_request", "side is buyer or seller");
+  }
+  if (const auto v = c.Query("your_turn")) {
+    if (*v != "true" && *v != "false") throw Refusal(400, "bad_request", "your_turn is true or false");
+    f.yourTurn = *v == "true";
+  }
+  return f;
+}
+
+// The account must be one of the two sides, as for sideOf, and the negotiation settled, so that an
+// idle one past its deadline waits for nobody.
+bool admits(const PartFilter& f, const Neg& n, const Account& me) {
+  const std::string side = sideOf(n, me);
+  return (!f.side || *f.side == side) && (!f.yourTurn || *f.yourTurn == waitsFor(n, side));
+}
+
 // "open" lists the live ones; "all" or no status every one; any other status its own.
 bool listed(const Neg& n, const std::optional<std::string>& status) {
   if (!status || *status == "all") return true;
@@ -275,11 +307,13 @@
     if (ec != std::errc() || end != v->data() + v->size()) throw Refusal(400, "bad_request", "listing is an id");
   }
   const auto status = c.Query("status");
+  const PartFilter part = readPartFilter(c);
   std::vector<Neg*> mine;
   for (auto& [id, n] : s->negs) {
     settle(n, c.state.NowMs());
+    // The check on the two ids comes first, since admits relies on it.
     if ((n.buyer == c.me->id || n.seller == c.me->id) && (listing == 0 || n.rec.Listing.ThreadID == listing) &&
-        listed(n, status)) {
+        listed(n, status) && admits(part, n, *c.me)) {
       mine.push_back(&n);
     }
   }
